In the R bindings, the entry points that return an edge list, clustering statistics or the rule codes keep track of R's protection stack by hand. They release five, three, six or two objects by bare number, often far from where those objects were protected, and some of the objects are raw vectors used only as float buffers. Adding or dropping one allocation means recounting, and a wrong count risks a stack imbalance or memory collected while in use. Please make object lifetimes in these functions evident without such counting. Results, names and column order must stay exactly as they are.

The three entry points concerned are velk_r_edge_list, velk_r_local_clustering and velk_r_rule_codes. Each allocates several R objects, wraps each allocation in PROTECT, and ends with an UNPROTECT whose argument is the number of PROTECT calls before it. The counts are correct today: 5 plus an inner 3 in the edge list, 6 in the clustering function, and 2 in the rule codes. The weakness is that nothing ties a count to the allocations it stands for.

The edge list shows it best. out, copy, source, target and weight are protected one after the other, then s, t and v inside the branch for nonzero, so eight objects are on the stack while the rows are being copied. UNPROTECT(3) closes the branch and UNPROTECT(5) closes the function. Someone who adds a column has to raise one of these numbers, or both, and the compiler does not help. Too low a count leaves the protection stack unbalanced, and too high a count pops entries that belong to the caller.

Two different kinds of object are mixed in those counts. Some are result columns, which have to end up in the returned list. Others, namely copy and stats, are raw vectors that are never returned and exist only because the library works on 32-bit floats. I want to treat the two kinds separately, because R already has a suitable lifetime rule for each.

For the result columns, the list itself can do the protecting. An element of a protected list is reachable, so the collector leaves it alone. If each column is stored in the list immediately after it is allocated, only the list needs a PROTECT. I write a small helper, new_column, that calls Rf_allocVector, stores the vector with SET_VECTOR_ELT and returns it. SET_VECTOR_ELT does not allocate, so no collection can happen between the two steps.

For the float buffers, R_alloc is the usual tool. Its memory stays valid until the .Call ends, and R also reclaims it when an error leaves the call early. That is the property the present comment claims for the raw vector in the edge list: the buffer is released even if a later allocation fails. R_alloc gives the same guarantee without a SEXP to protect. I put it behind scratch_floats, and add float_copy for the conversion of a whole matrix, which both functions need.

The obvious C++ alternative is a guard object whose destructor calls UNPROTECT, or a std::vector<float> for the buffers. The rules at the head of the file exclude both: no R error may be raised while an object with a destructor is alive, because Rf_error unwinds with longjmp. Every Rf_allocVector can raise such an error, and in these functions allocations follow the buffers. A running counter variable would be safe, but it would still be bookkeeping, only written differently.

The new_list helper and the hand-built names in velk_r_rule_codes do the same job twice: allocate a vector, allocate a string vector, fill it and set R_NamesSymbol. Rf_mkNamed from R's own headers does this for any vector type, with an empty string marking the end of the names. With it, new_list has no purpose left, and the rule codes need one protected object in place of two. The separate length argument goes too, so the names array and the list length cannot disagree.

The edge list needs some care with the filtered case. If the full columns sat in out and were then overwritten by the filtered ones, the full source column would become unreachable as soon as its slot was replaced, while later allocations and copies still read from it. So I keep the full columns in a list of their own, all, and return that list at once when nonzero is not TRUE. Otherwise a second list, out, receives the filtered columns while all stays protected. At most two objects are then protected by this function itself, and the final UNPROTECT(2) stands close to the second PROTECT.

Take a matrix of order 3 whose cells (1,2), (1,3) and (2,3) hold 0.5, 0 and 0.25. pairs is 3, and the full columns are source 1, 1, 2, target 2, 3, 3 and weight 0.5, 0, 0.25. With nonzero TRUE, kept is 2 and the result is source 1, 2, target 2, 3 and weight 0.5, 0.25. The present code gives this with eight protected objects, and the new code gives the same values with two. With nonzero FALSE both return the three full columns. A NaN weight is still kept, because NaN != 0.0 is true and NaN == 0.0 is false, and I leave both comparisons as they are.

The second example is a 2 x 2 adjacency matrix with a zero diagonal and 0.5 in both other cells. Each node has one neighbour, so localcc_ keeps the caller's sumw and divides it by zero. Since sumw_f is filled with 0.0f beforehand, the result is cc NaN, sumw 0 and degree 1 for both nodes. Memory from R_alloc is uninitialised, just as the raw vector is, so that std::fill must stay between obtaining sumw_f and calling localcc_, and it does.

Empty matrices need a check, because R_alloc returns a null pointer for a size of zero. With n equal to 0 the conversion loop runs zero times and pairs is 0, so getedgelist_ is not called. In the clustering function the filled range is empty, and localcc_ writes nothing when n <= 0. With n equal to 1 the edge list again has no pairs, and the buffer holds a single float that is converted and then not used.

Memory use stays practically the same. The matrix copy still takes 4 bytes per cell, and the clustering buffers are two arrays of n floats in place of one raw vector of 2n floats. The count passed to R_alloc is a size_t, so large orders are not cut down to 32 bits. The weight column keeps its in-place widening: the floats go into its upper half and widen_upper_half turns them into doubles, now through one double pointer taken from the column.

The comments have to follow. The one about the raw R vector in the edge list becomes false, as does the one in the clustering function that mentions a raw vector for cc and sumw. The overview at the head of the file states the rules for R errors and threads, so it is the right place to say where scratch floats come from and why storing a column in the list protects it. The scratch helper also says that it belongs to R's own thread, since R_alloc is an R API call and workers must not make any.

No caller should notice anything, so a test should pin the values: names and column order of both lists, the filtered and unfiltered edge list of the order 3 matrix, a NaN weight surviving the filter, the two-node clustering case, orders 0 and 1, and the three named rule codes. Running the same calls under gctorture would be the most useful check on lifetimes, since it forces collections at allocations and would probably expose a column that is not reachable when it should be. R itself warns about a stack imbalance after a .Call, so that side is covered by calling each function once.

@@ -13,6 +13,9 @@
 //
 // No R API is called from a worker thread, and no R error is raised while a
 // C++ object with a destructor is alive (Rf_error unwinds with longjmp).
+// Scratch floats come from R_alloc(), whose memory R takes back when the .Call
+// ends, normally or by an error. The columns of a list result are stored in the
+// list as soon as they are allocated, so protecting the list protects them.
 // prune() can be interrupted (Ctrl-C) between two chunks of its work.
 #include <sched.h>
 
@@ -62,6 +65,19 @@
     default:
       break;  // the R code lets only these three types through
   }
+}
+
+// Room for `count` uninitialised floats, valid until the .Call ends; R frees
+// it after an error too, so it needs no PROTECT. For R's own thread only.
+float* scratch_floats(std::size_t count) {
+  return reinterpret_cast<float*>(R_alloc(count, sizeof(float)));
+}
+
+// The n x n matrix x converted by to_floats, in scratch memory.
+const float* float_copy(SEXP x, std::int32_t n) {
+  float* copy = scratch_floats(cells(n));
+  to_floats(x, cells(n), copy);
+  return copy;
 }
 
 // Widens `count` floats stored from byte offset 4 * count of a buffer of
@@ -223,13 +239,12 @@
   return !interrupted;
 }
 
-SEXP new_list(const char* const* names, int count) {
-  SEXP list = PROTECT(Rf_allocVector(VECSXP, count));
-  SEXP tags = PROTECT(Rf_allocVector(STRSXP, count));
-  for (int k = 0; k < count; ++k) SET_STRING_ELT(tags, k, Rf_mkChar(names[k]));
-  Rf_setAttrib(list, R_NamesSymbol, tags);
-  UNPROTECT(2);
-  return list;
+// Allocates a vector of `length` elements and stores it as element k (from 0)
+// of `list`. The list must be protected; it then protects the vector.
+SEXP new_column(SEXP list, int k, SEXPTYPE type, R_xlen_t length) {
+  SEXP column = Rf_allocVector(type, length);
+  SET_VECTOR_ELT(list, k, column);
+  return column;
 }
 
 }  // namespace
@@ -285,88 +300,68 @@
 SEXP velk_r_edge_list(SEXP x, SEXP nonzero) {
   const std::int32_t n = Rf_nrows(x);
   const R_xlen_t pairs = static_cast<R_xlen_t>(n) * (n - 1) / 2;
-  const char* names[] = {"source", "target", "weight"};
-  SEXP out = PROTECT(new_list(names, 3));
-  // The float copy lives in a raw R vector, released by R's collector even if
-  // an allocation below fails.
-  SEXP copy = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(cells(n) * sizeof(float))));
-  auto* x_f = reinterpret_cast<float*>(RAW(copy));
-  to_floats(x, cells(n), x_f);
-  SEXP source = PROTECT(Rf_allocVector(INTSXP, pairs));
-  SEXP target = PROTECT(Rf_allocVector(INTSXP, pairs));
-  SEXP weight = PROTECT(Rf_allocVector(REALSXP, pairs));
+  const char* names[] = {"source", "target", "weight", ""};  // "" ends the names
+  SEXP all = PROTECT(Rf_mkNamed(VECSXP, names));
+  const float* x_f = float_copy(x, n);
+  int* source = INTEGER(new_column(all, 0, INTSXP, pairs));
+  int* target = INTEGER(new_column(all, 1, INTSXP, pairs));
+  double* weight = REAL(new_column(all, 2, REALSXP, pairs));
   // Floats into the upper half of the weight column, widened in place.
-  auto* weight_f = reinterpret_cast<float*>(REAL(weight)) + pairs;
-  if (pairs > 0) getedgelist_(x_f, &n, INTEGER(source), INTEGER(target), weight_f);
-  widen_upper_half(REAL(weight), static_cast<std::size_t>(pairs));
-  if (Rf_asLogical(nonzero) == TRUE) {
-    const double* w = REAL(weight);
-    R_xlen_t kept = 0;
-    for (R_xlen_t p = 0; p < pairs; ++p) kept += w[p] != 0.0;  // NaN is kept
-    SEXP s = PROTECT(Rf_allocVector(INTSXP, kept));
-    SEXP t = PROTECT(Rf_allocVector(INTSXP, kept));
-    SEXP v = PROTECT(Rf_allocVector(REALSXP, kept));
-    R_xlen_t at = 0;
-    for (R_xlen_t p = 0; p < pairs; ++p) {
-      if (w[p] == 0.0) continue;
-      INTEGER(s)[at] = INTEGER(source)[p];
-      INTEGER(t)[at] = INTEGER(target)[p];
-      REAL(v)[at] = w[p];
-      ++at;
-    }
-    SET_VECTOR_ELT(out, 0, s);
-    SET_VECTOR_ELT(out, 1, t);
-    SET_VECTOR_ELT(out, 2, v);
-    UNPROTECT(3);
-  } else {
-    SET_VECTOR_ELT(out, 0, source);
-    SET_VECTOR_ELT(out, 1, target);
-    SET_VECTOR_ELT(out, 2, weight);
-  }
-  UNPROTECT(5);
+  auto* weight_f = reinterpret_cast<float*>(weight) + pairs;
+  if (pairs > 0) getedgelist_(x_f, &n, source, target, weight_f);
+  widen_upper_half(weight, static_cast<std::size_t>(pairs));
+  if (Rf_asLogical(nonzero) != TRUE) {
+    UNPROTECT(1);
+    return all;
+  }
+  R_xlen_t kept = 0;
+  for (R_xlen_t p = 0; p < pairs; ++p) kept += weight[p] != 0.0;  // NaN is kept
+  // A second list: `all` must go on protecting the columns read below.
+  SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+  int* s = INTEGER(new_column(out, 0, INTSXP, kept));
+  int* t = INTEGER(new_column(out, 1, INTSXP, kept));
+  double* v = REAL(new_column(out, 2, REALSXP, kept));
+  R_xlen_t at = 0;
+  for (R_xlen_t p = 0; p < pairs; ++p) {
+    if (weight[p] == 0.0) continue;
+    s[at] = source[p];
+    t[at] = target[p];
+    v[at] = weight[p];
+    ++at;
+  }
+  UNPROTECT(2);
   return out;
 }
 
 // local_clustering(adj): list(cc, sumw, degree), one entry per node.
 SEXP velk_r_local_clustering(SEXP adj) {
   const std::int32_t n = Rf_nrows(adj);
-  const char* names[] = {"cc", "sumw", "degree"};
-  SEXP out = PROTECT(new_list(names, 3));
-  SEXP copy = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(cells(n) * sizeof(float))));
-  auto* adj_f = reinterpret_cast<float*>(RAW(copy));
-  to_floats(adj, cells(n), adj_f);
-  // Floats in a raw vector for cc and sumw, widened into the result columns.
-  SEXP stats = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(2 * sizeof(float)) * n));
-  auto* cc_f = reinterpret_cast<float*>(RAW(stats));
-  float* sumw_f = cc_f + n;
+  const char* names[] = {"cc", "sumw", "degree", ""};  // "" ends the names
+  SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+  const float* adj_f = float_copy(adj, n);
+  // Scratch floats for cc and sumw, widened into the result columns.
+  float* cc_f = scratch_floats(static_cast<std::size_t>(n));
+  float* sumw_f = scratch_floats(static_cast<std::size_t>(n));
   std::fill(sumw_f, sumw_f + n, 0.0f);  // kept for nodes with fewer than two neighbours
-  SEXP cc = PROTECT(Rf_allocVector(REALSXP, n));
-  SEXP sumw = PROTECT(Rf_allocVector(REALSXP, n));
-  SEXP degree = PROTECT(Rf_allocVector(INTSXP, n));
-  localcc_(adj_f, &n, cc_f, sumw_f, INTEGER(degree));
+  double* cc = REAL(new_column(out, 0, REALSXP, n));
+  double* sumw = REAL(new_column(out, 1, REALSXP, n));
+  int* degree = INTEGER(new_column(out, 2, INTSXP, n));
+  localcc_(adj_f, &n, cc_f, sumw_f, degree);
   for (std::int32_t i = 0; i < n; ++i) {
-    REAL(cc)[i] = cc_f[i];
-    REAL(sumw)[i] = sumw_f[i];
-  }
-  SET_VECTOR_ELT(out, 0, cc);
-  SET_VECTOR_ELT(out, 1, sumw);
-  SET_VECTOR_ELT(out, 2, degree);
-  UNPROTECT(6);
+    cc[i] = cc_f[i];
+    sumw[i] = sumw_f[i];
+  }
+  UNPROTECT(1);
   return out;
 }
 
 // The tolerance rule codes of velk.h, named mean, min and max.
 SEXP velk_r_rule_codes(void) {
-  const char* names[] = {"mean", "min", "max"};
+  const char* names[] = {"mean", "min", "max", ""};  // "" ends the names
   const int codes[] = {VELK_RULE_MEAN, VELK_RULE_MIN, VELK_RULE_MAX};
-  SEXP out = PROTECT(Rf_allocVector(INTSXP, 3));
-  SEXP tags = PROTECT(Rf_allocVector(STRSXP, 3));
-  for (int k = 0; k < 3; ++k) {
-    INTEGER(out)[k] = codes[k];
-    SET_STRING_ELT(tags, k, Rf_mkChar(names[k]));
-  }
-  Rf_setAttrib(out, R_NamesSymbol, tags);
-  UNPROTECT(2);
+  SEXP out = PROTECT(Rf_mkNamed(INTSXP, names));
+  std::copy(codes, codes + 3, INTEGER(out));
+  UNPROTECT(1);
   return out;
 }
 
